The redirect chain tests and the release host tests always begin at an address without a written port, so the starting side of each origin comparison is always on 443. A comparison that tested the other address against 443, instead of against the real starting port, would still pass them. Let both tables also cover a start or an endpoint on a written port, along with a release address that differs from the endpoint only in its scheme. Extend the origin splitting and HTTPS refusal checks to written ports too. The existing expectations must stay as they are.

The rule under test is that the Authorization header stays only while a request remains on the scheme, host and port it started from. That rule compares two addresses, but the present tests vary only one of them. The chain loop constructs every RedirectChain from the same literal, and the release host loop passes the same literal endpoint to for_release_host. Neither literal has a written port, so the starting side of the comparison is always https on 443.

That leaves a real gap in what the tests can detect. Suppose the code took the host from the starting address but checked the other address's port against the constant 443. The "another port" row would still lose its Authorization header, because 8443 is not 443. Rows on the default port would still keep theirs. Nothing in either loop separates "the same port as the start" from "port 443", although the contract in redirects.h clearly means the former.

The most direct remedy is to let each row say where it starts. I give the Case struct of the chain test a member for the first address, and the Case struct of the release host test a member for the endpoint. Both get a default member initializer holding the literal the loop uses today. They come last in their structs, so the present rows remain valid aggregate initializers and keep their exact meaning. The header already relies on a defaulted operator==, so the language version certainly allows an aggregate with default initializers.

I considered separate TESTs for the written port, but they would repeat both loops, including the check that Accept survives. A global constant for a second start would not help either, because each row still has to say which start it uses. Making the new member mandatory would mean touching every existing row to repeat the same text. With the default, only the rows that differ carry the additional value, and it is easy to see why they are there.

Take a chain that starts on port 8443 and follows one hop to the same host on 8443. The present table cannot express this: its hop to 8443 always departs from 443 and expects the Authorization header to be gone. With its own start, the row expects the header to be kept, because scheme, host and port all match. The reverse also matters. From 8443, a hop to the same host without a written port lands on 443, so the header must be dropped.

Two longer chains complete that group. Two consecutive hops on 8443 must keep the header, which shows that staying on the written port works beyond the first hop. A hop to the default port and back to 8443 must end without it, since redirects.h says the header is dropped for good. I also check the chain before any hop: url() must equal the row's first address, and headers() must equal kHeaders. Otherwise a wrong start could be mistaken for a wrong comparison.

For the release host table, the same request address can now appear with two answers. The address on port 8443 expects no Authorization header for the default endpoint, and expects it for an endpoint on 8443. An upper-case host on 8443 must match as well, while the default port and a different host on 8443 must not. Because one address now appears in several rows, the failure message has to print the endpoint next to the URL. With the URL alone, a failing row could not be identified.

I also want one row that isolates the scheme. A plain http address normally differs from an https endpoint in two ways, scheme and default port, so it cannot tell which part decided the result. Writing port 443 into the http address leaves the scheme as the only difference. The expected result is still no Authorization header, since Origin compares scheme, host and port. The refusal test gets a similar check: a chain on 8443 is sent to http on the same host and port, and must fail with the existing text about an address that is not HTTPS.

All of this rests on origin_of reading a written port faithfully, so its table should pin that down. An https address with port 80 must give 80, and an http address with port 443 must give 443. The default therefore applies only when no port is written. An address that has both a user:password part and a port contains two colons after the "//", and must still give 8443. I also add an address that ends right after the host, which must give 443.

Each new expectation follows from the comments in redirects.h or from behaviour the existing rows already require, so I expect no change outside the tests. I am leaving out inputs whose result the header does not settle, such as the state of a chain after a refused hop. Pinning those down would turn an implementation detail into a promise.

@@ -25,6 +25,11 @@
       {"https://user:pw@releases.example/", Origin{"https", "releases.example", 443}},
       {"https://[::1]:9000/p", Origin{"https", "[::1]", 9000}},
       {"HTTP://releases.example/", Origin{"http", "releases.example", 80}},
+      {"https://releases.example", Origin{"https", "releases.example", 443}},
+      // A written port is kept, even where it is the default of the other scheme.
+      {"https://releases.example:80/", Origin{"https", "releases.example", 80}},
+      {"http://releases.example:443/", Origin{"http", "releases.example", 443}},
+      {"https://user:pw@releases.example:8443/", Origin{"https", "releases.example", 8443}},
       {"https://releases.example:x/", std::nullopt},
       {"https:///path", std::nullopt},
       {"releases.example/path", std::nullopt},
@@ -37,6 +42,8 @@
     const char* name;
     std::vector<std::string> hops;
     bool authorization;
+    // Where the chain starts; rows that leave it out start on the default port.
+    const char* first = "https://releases.example/p";
   };
   // Hops are compared with the first address, not the previous one. In "away and back" the last
   // hop matches it again, but the header went at the first hop and stays gone.
@@ -46,9 +53,29 @@
       {"another host", {"https://cdn.example/p"}, false},
       {"another port", {"https://releases.example:8443/p"}, false},
       {"away and back", {"https://cdn.example/p", "https://releases.example/p"}, false},
+      // A chain that starts on a written port has that port for its own, and 443 is then as
+      // foreign to it as any other.
+      {"written port, one hop",
+       {"https://releases.example:8443/x"},
+       true,
+       "https://releases.example:8443/p"},
+      {"written port, two hops",
+       {"https://releases.example:8443/x", "https://releases.example:8443/y"},
+       true,
+       "https://releases.example:8443/p"},
+      {"written port to the default one",
+       {"https://releases.example/x"},
+       false,
+       "https://releases.example:8443/p"},
+      {"written port, away and back",
+       {"https://releases.example/x", "https://releases.example:8443/p"},
+       false,
+       "https://releases.example:8443/p"},
   };
   for (const auto& c : cases) {
-    RedirectChain chain("https://releases.example/p", kHeaders);
+    RedirectChain chain(c.first, kHeaders);
+    EXPECT_EQ(chain.url(), c.first) << c.name;
+    EXPECT_EQ(chain.headers(), kHeaders) << c.name;
     for (const auto& hop : c.hops) ASSERT_TRUE(chain.follow(hop)) << c.name;
     EXPECT_EQ(chain.url(), c.hops.back()) << c.name;
     EXPECT_EQ(chain.headers().contains("Authorization"), c.authorization) << c.name;
@@ -60,6 +87,8 @@
   struct Case {
     const char* url;
     bool authorization;
+    // The channel's own address; rows that leave it out have it on the default port.
+    const char* endpoint = "https://releases.example/main/latest.json";
   };
   // Hosts must match whole, so one that merely begins with the endpoint's name is foreign. In the
   // address with "@", the part before it is user information and the host is what follows.
@@ -71,12 +100,18 @@
       {"https://releases.example.evil.example/p", false},
       {"https://releases.example@evil.example/p", false},
       {"not an address", false},
+      // Host and port are the endpoint's, so the scheme alone makes this one foreign.
+      {"http://releases.example:443/p", false},
+      // With a port written in the endpoint, that port is its own and 443 is not.
+      {"https://releases.example:8443/p", true, "https://releases.example:8443/main/latest.json"},
+      {"https://RELEASES.example:8443/p", true, "https://releases.example:8443/main/latest.json"},
+      {"https://releases.example/p", false, "https://releases.example:8443/main/latest.json"},
+      {"https://cdn.example:8443/p", false, "https://releases.example:8443/main/latest.json"},
   };
   for (const auto& c : cases) {
-    const Headers sent =
-        for_release_host(kHeaders, c.url, "https://releases.example/main/latest.json");
-    EXPECT_EQ(sent.contains("Authorization"), c.authorization) << c.url;
-    EXPECT_EQ(sent.at("Accept"), "application/octet-stream") << c.url;
+    const Headers sent = for_release_host(kHeaders, c.url, c.endpoint);
+    EXPECT_EQ(sent.contains("Authorization"), c.authorization) << c.url << " for " << c.endpoint;
+    EXPECT_EQ(sent.at("Accept"), "application/octet-stream") << c.url << " for " << c.endpoint;
   }
 }
 
@@ -84,6 +119,11 @@
   RedirectChain plain("https://releases.example/p", kHeaders);
   // The host is the same, but the scheme alone is enough to refuse the hop.
   EXPECT_EQ(plain.follow("http://releases.example/p").error(),
+            "redirected to an address that is not HTTPS");
+
+  RedirectChain ported("https://releases.example:8443/p", kHeaders);
+  // Here the port is written and the same as well, so nothing but the scheme differs.
+  EXPECT_EQ(ported.follow("http://releases.example:8443/p").error(),
             "redirected to an address that is not HTTPS");
 
   RedirectChain many("https://releases.example/p", kHeaders);
